The scene fuzz target writes its templates to a scratch folder under the temp directory, but it does not notice when one of those files cannot be written. The fuzzer then keeps running while inputs that name a template are only refused, so template refs, placed copies and cycles quietly go untested. A template file that cannot be written should stop the process with a message naming the file, before libFuzzer tries any input. The scratch folder also stays behind after every run. It should be gone once the process exits normally or stops on such a failure.

The `World` constructor builds the path `burrow-scene-fuzz-` plus the process id under the temp directory, creates the `T` folder in it, and writes four template files. Each file goes out through a temporary `std::ofstream` that is streamed into and destroyed in the same statement. A stream that fails to open, or fails when its buffer is flushed, only sets a state bit, and here nobody can read that bit because the stream is already gone. `fs::create_directories` is different: it throws on a real error, so that step is already loud.

The silence matters because of what the target accepts. A refused load is a legitimate outcome for fuzz input: `check_refused` only aborts when an error has an empty message or when an object that is not a template was made. If `Cube.json` is missing, an input that places `T/Cube` is presumably refused with a sensible error, and the run looks healthy. The fuzzer then spends its time without ever building a placed copy, which is exactly what the header comment says these templates are there to reach.

The leftover folder is part of the same weakness. `World` has no destructor of its own, so nothing removes the folder, and each process leaves one behind. Process ids are reused, so a later run can meet an existing folder. `create_directories` is content with a directory that already exists, and if that folder belongs to another user, opening the files for writing fails without a word. Cleaning up makes that collision rarer, and checking the writes catches it when it still happens.

I put the writing into one member, `write_template`, which keeps the stream in a named variable, closes it explicitly and then tests its state. Closing before testing is important: these texts are short, so they may well sit in the stream buffer until the flush, and a full disk would only show up there. Testing right after `<<` would miss that case. On failure the member prints the path, removes the scratch folder and exits with status 1. I prefer `std::exit` to `std::abort` here because an abort is how this target signals a finding in the loader, and a broken temp directory is not one.

The moment of the failure matters too. Today `world()` is first called inside `LLVMFuzzerTestOneInput`, so a setup failure would happen while an input is being run, and libFuzzer would blame that input. libFuzzer offers `LLVMFuzzerInitialize`, an optional hook that it calls once before any input, so I call `world()` there. The function-local static stays as it is, which means that a driver that does not know the hook still gets its `World` on the first input.

For the removal I add a destructor to `World`. The object is a function-local static, so the destructor runs when the process exits normally, and a libFuzzer run that finishes its work ends that way. The failure path needs its own removal, because an object whose constructor has not finished is never destroyed by `std::exit`. Both paths share `remove_assets`, which uses the `std::error_code` overload of `fs::remove_all`: a folder that cannot be deleted is no reason to throw from a destructor or to hide the message about the failed write.

A process that dies on a finding does not run static destructors, so its folder stays in that case. I accept this, because removing it would mean working in a process whose state is already suspect. Replaying the saved input builds a new folder anyway. The header comment should therefore promise removal for a normal exit only.

Take process id 4242 with a folder `burrow-scene-fuzz-4242` that another user's run left there and that this user cannot write to. Under the present lines, all four writes fail, the constructor returns, and fuzzing goes on with whatever is in that folder. Under the new lines, the first write fails, stderr names the path ending in `T/Cube.json`, and the process exits with status 1 before the first input. With a writable temp directory, the four files hold the same text as now, and the folder is gone after a normal exit.

The template texts must stay byte for byte the same, including the indentation inside the raw strings, so that existing corpus inputs meet the same templates. The new code needs `<cstdio>` for `std::fprintf` and `<system_error>` for `std::error_code`. Two things are worth checking by hand: a short run with a limited number of inputs should leave no folder with its process id, and a run whose `TMPDIR` has no space left for the files should stop with the message.

@@ -2,18 +2,20 @@
 // lists errors, never crashes or hangs, and a scene it built dumps to a file that loads again.
 // A few templates (a good one, one that places two copies of it, two that name each other) sit
 // in a scratch assets folder so that template refs, placed copies, sharing and cycles are reached
-// too.
+// too. The folder is removed when the process exits normally.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "platform/data/scene_dump.hpp"
@@ -28,21 +30,37 @@
   World() {
     assets = fs::temp_directory_path() / ("burrow-scene-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(assets / "T");
-    std::ofstream(assets / "T" / "Cube.json")
-        << R"({"template": {"id": "c", "name": "Cube", "tag": "Item",
+    write_template("Cube", R"({"template": {"id": "c", "name": "Cube", "tag": "Item",
               "components": [{"type": "Item", "fruitName": "Kiwi"}],
-              "children": [{"name": "Glow", "id": "g"}]}})";
-    std::ofstream(assets / "T" / "Pair.json")
-        << R"({"template": {"name": "Pair", "children": [
+              "children": [{"name": "Glow", "id": "g"}]}})");
+    write_template("Pair", R"({"template": {"name": "Pair", "children": [
               {"id": "a", "place": "T/Cube", "name": "A"},
               {"id": "b", "place": "T/Cube", "name": "B", "position": [1, 0, 0],
-               "override": {"Item.fruitName": "Pear", "Glow/active": false}}]}})";
-    std::ofstream(assets / "T" / "A.json")
-        << R"({"template": {"name": "A", "components": [{"type": "UiManager",
-              "StartScreen": {"ScreenObject": {"template": "T/B"}}}]}})";
-    std::ofstream(assets / "T" / "B.json")
-        << R"({"template": {"name": "B", "components": [{"type": "UiManager",
-              "StartScreen": {"ScreenObject": {"template": "T/A"}}}]}})";
+               "override": {"Item.fruitName": "Pear", "Glow/active": false}}]}})");
+    write_template("A", R"({"template": {"name": "A", "components": [{"type": "UiManager",
+              "StartScreen": {"ScreenObject": {"template": "T/B"}}}]}})");
+    write_template("B", R"({"template": {"name": "B", "components": [{"type": "UiManager",
+              "StartScreen": {"ScreenObject": {"template": "T/A"}}}]}})");
+  }
+  ~World() { remove_assets(); }
+
+ private:
+  // A missing template would only turn the inputs that name it into refused loads, and the run
+  // would look fine while it tests less: so a failed write ends the process.
+  void write_template(const std::string& name, std::string_view text) const {
+    const fs::path file = assets / "T" / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out.good()) return;
+    std::fprintf(stderr, "cannot write the template file %s\n", file.string().c_str());
+    remove_assets();  // no destructor runs for a World that was never finished
+    std::exit(1);
+  }
+
+  void remove_assets() const {
+    std::error_code ignored;
+    fs::remove_all(assets, ignored);
   }
 };
 
@@ -52,6 +70,12 @@
 }
 
 }  // namespace
+
+// Runs once before any input, so a failed set-up is not taken for a crash of the first one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  world();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
